The tests on editing timer's two text boxes change the text only by typing and through the input method. Nothing there covers deleting characters or pasting from the clipboard, although users do both. For the time box, most cases also check only that the text differs or that something is selected, so a wrong edit can pass.

Please cover Backspace, Delete and paste in the time box, and a Backspace correction and paste in the date box. Each time-box case should state exactly what the box reads before the tick replaces it.

The time-box test puts the caret somewhere, may select some characters, then types or commits text from the input method, and finally delivers a tick that must bring back the clock's time. Its data has only two sources of text, `typed` and `committed`. The date-box test selects everything with Ctrl+A and has the same two sources. Neither test can express a row that removes characters by key or takes text from the clipboard.

The check made before the tick is also weak. `QVERIFY(e->text() != "09:05:06" || e->hasSelectedText())` proves only that something happened. The exact text is compared only when `committed` is not empty, so the rows that type ASCII characters never say where those characters ended up.

The row "typed at the end" shows this. It moves the caret 8 places and types "abc" into "09:05:06". The present check is satisfied by "09:05:06abc", but equally by "09:05:06a" or "abc09:05:06". With an `edited` column the row expects "09:05:06abc" and nothing else passes. Likewise "part selected and overtyped" selects the two characters after the third, types "7", and now has to read "09:7:06".

I give the time-box data three more columns: `erase`, `pasted` and `edited`. `erase` holds a key code, with 0 for no key, and is pressed after the selection is made and before anything is typed. A key code is better than a flag here because Backspace and Delete act on opposite sides of the caret, and I want a row for each. The comment above the data has to list the steps in their new order, since it describes what each column does.

For `edited` I considered working out the expected text in the test body from `caret`, `select` and the inserted text. That would repeat the line edit's own logic inside the test, and a mistake there would be hard to notice. Literal texts in the rows are easier to read, and they also replace the special comparison that builds "09" + `committed` + ":05:06". The Chinese row keeps the same expectation as "09时间:05:06". I leave the older `QVERIFY` in place, because for the row that selects without typing it is the part that proves the selection exists: there the text still reads "09:05:06".

The new time rows cover the distinct positions. Backspace at the end gives "09:05:0", Backspace after the second character gives "0:05:06", and Delete at the start gives "9:05:06". With characters 3 and 4 selected, Delete gives "09::06". With all eight selected, Backspace leaves the box empty, which is the extreme case for the tick that follows. The existing checks after the edit then still require "09:05:07" and no selection.

Pasting goes through a small helper that sets the application's clipboard and presses Ctrl+V through the existing `key` function. Calling the line edit's `paste` slot directly would be shorter, but it would skip the key handling and the focus, which are part of what a user relies on. The helper needs the `QClipboard` header. Each pasting row sets the clipboard itself immediately before the key, so text left by an earlier row cannot affect it. One time row pastes "59" over a selection and expects "09:59:06", and another pastes a Chinese character at the end.

In the date box the question is the opposite one: what the user leaves there has to survive the ticks. I add a `backspaces` count, pressed after typing, because correcting the last character is the natural use of the key when everything was selected at the start. Typing "2030/1/12" and pressing Backspace once must leave "2030/1/1". Under the present data that sequence cannot be written at all. I give this column a different name from `erase` because it comes at a different moment and always means the same key.

The date box also gets a `pasted` column. One row pastes a whole date over the old one, one pastes Chinese text, and one types "2030/" and pastes "1/1" after it, which shows that a paste joins what was typed and does not replace it. The comparison with `kept` stays both before and after the three ticks, so these rows first prove the edit and then prove that the ticks leave it alone. I do not add a row for an emptied date box, because whether the program treats an empty date specially still has to be checked.

All of this only adds cases and tightens checks. The clipboard should work in-process under the offscreen platform, since Qt's default platform clipboard probably serves it there. The harness does not let timers tick on their own unless asked to, so no tick can arrive between an edit and the check of its text. That makes the exact comparison safe to state.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
@@ -72,6 +73,12 @@
 TextBoxWidget* g_box = nullptr;
 QString g_text;
 void setBoxText() { g_box->setBoxText(g_text); }
+
+// Puts a text on the clipboard and pastes it by key into whatever holds the focus.
+void paste(const Harness& h, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    key(h, Qt::Key_V, Qt::ControlModifier);
+}
 
 // What a platform input method sends when the user picks a candidate.
 void commit(const QString& text) {
@@ -220,55 +227,81 @@
         }
     }
 
-    // The caret goes to `caret` (from the start), `select` characters are selected, then
-    // `typed` is typed and `committed` comes from the input method.
+    // The caret goes to `caret` (from the start), `select` characters are selected, the key
+    // `erase` is pressed (0: none), then `typed` is typed, `committed` comes from the input
+    // method and `pasted` from the clipboard; the box reads `edited` before the tick.
     void tickReplacesTypedTime_data() {
         QTest::addColumn<int>("caret");
         QTest::addColumn<int>("select");
+        QTest::addColumn<int>("erase");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("edited");
         // clang-format off
-        QTest::newRow("typed at the end") << 8 << 0 << "abc" << "";
-        QTest::newRow("typed at the start") << 0 << 0 << "12" << "";
-        QTest::newRow("part selected, nothing typed") << 3 << 2 << "" << "";
-        QTest::newRow("part selected and overtyped") << 3 << 2 << "7" << "";
-        QTest::newRow("all selected and overtyped") << 0 << 8 << "x" << "";
-        QTest::newRow("Chinese from the input method") << 2 << 0 << "" << "时间";
+        QTest::newRow("typed at the end") << 8 << 0 << 0 << "abc" << "" << "" << "09:05:06abc";
+        QTest::newRow("typed at the start") << 0 << 0 << 0 << "12" << "" << "" << "1209:05:06";
+        QTest::newRow("part selected, nothing typed") << 3 << 2 << 0 << "" << "" << "" << "09:05:06";
+        QTest::newRow("part selected and overtyped") << 3 << 2 << 0 << "7" << "" << "" << "09:7:06";
+        QTest::newRow("all selected and overtyped") << 0 << 8 << 0 << "x" << "" << "" << "x";
+        QTest::newRow("Chinese from the input method") << 2 << 0 << 0 << "" << "时间" << "" << "09时间:05:06";
+        QTest::newRow("Backspace at the end") << 8 << 0 << int(Qt::Key_Backspace) << "" << "" << "" << "09:05:0";
+        QTest::newRow("Backspace in the middle") << 2 << 0 << int(Qt::Key_Backspace) << "" << "" << "" << "0:05:06";
+        QTest::newRow("Delete at the start") << 0 << 0 << int(Qt::Key_Delete) << "" << "" << "" << "9:05:06";
+        QTest::newRow("part selected and deleted") << 3 << 2 << int(Qt::Key_Delete) << "" << "" << "" << "09::06";
+        QTest::newRow("all selected and deleted") << 0 << 8 << int(Qt::Key_Backspace) << "" << "" << "" << "";
+        QTest::newRow("pasted over a selection") << 3 << 2 << 0 << "" << "" << "59" << "09:59:06";
+        QTest::newRow("Chinese pasted at the end") << 8 << 0 << 0 << "" << "" << "秒" << "09:05:06秒";
         // clang-format on
     }
     void tickReplacesTypedTime() {
         QFETCH(int, caret);
         QFETCH(int, select);
+        QFETCH(int, erase);
         QFETCH(QString, typed);
         QFETCH(QString, committed);
+        QFETCH(QString, pasted);
+        QFETCH(QString, edited);
         Harness h(timer::program, {{2029, 8, 5}, {9, 5, 6}});
         QLineEdit* e = box(h, "txtTime");
         QCOMPARE(QApplication::focusWidget(), e);
         key(h, Qt::Key_Home);
         for (int i = 0; i < caret; ++i) key(h, Qt::Key_Right);
         for (int i = 0; i < select; ++i) key(h, Qt::Key_Right, Qt::ShiftModifier);
+        if (erase) key(h, erase);
         type(h, typed);
         if (!committed.isEmpty()) commit(committed);
+        if (!pasted.isEmpty()) paste(h, pasted);
         QVERIFY(e->text() != "09:05:06" || e->hasSelectedText());  // the edit took
-        if (!committed.isEmpty()) QCOMPARE(e->text(), "09" + committed + ":05:06");
+        QCOMPARE(e->text(), edited);
         h.tickSecond("tmrTime");
         QCOMPARE(e->text(), QString("09:05:07"));
         QVERIFY(!e->hasSelectedText());
         QCOMPARE(QApplication::focusWidget(), e);
     }
 
+    // With the whole date selected, `typed` is typed, Backspace is pressed `backspaces` times,
+    // then `committed` comes from the input method and `pasted` from the clipboard.
     void dateBoxKeepsWhatIsTyped_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("backspaces");
         QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("kept");
         // clang-format off
-        QTest::newRow("typed over") << "2030/1/1" << "" << "2030/1/1";
-        QTest::newRow("Chinese from the input method") << "" << "明天" << "明天";
+        QTest::newRow("typed over") << "2030/1/1" << 0 << "" << "" << "2030/1/1";
+        QTest::newRow("Chinese from the input method") << "" << 0 << "明天" << "" << "明天";
+        QTest::newRow("typed and corrected") << "2030/1/12" << 1 << "" << "" << "2030/1/1";
+        QTest::newRow("pasted over") << "" << 0 << "" << "2031/2/3" << "2031/2/3";
+        QTest::newRow("Chinese pasted over") << "" << 0 << "" << "后天" << "后天";
+        QTest::newRow("pasted after what is typed") << "2030/" << 0 << "" << "1/1" << "2030/1/1";
         // clang-format on
     }
     void dateBoxKeepsWhatIsTyped() {
         QFETCH(QString, typed);
         QFETCH(QString, committed);
+        QFETCH(int, backspaces);
+        QFETCH(QString, pasted);
         QFETCH(QString, kept);
         Harness h(timer::program, {{2029, 8, 4}, {23, 59, 58}});
         QLineEdit* e = box(h, "txtDate");
@@ -276,7 +309,9 @@
         QCOMPARE(QApplication::focusWidget(), e);
         key(h, Qt::Key_A, Qt::ControlModifier);
         type(h, typed);
+        for (int i = 0; i < backspaces; ++i) key(h, Qt::Key_Backspace);
         if (!committed.isEmpty()) commit(committed);
+        if (!pasted.isEmpty()) paste(h, pasted);
         QCOMPARE(e->text(), kept);
         for (int i = 0; i < 3; ++i) h.tickSecond("tmrTime");
         QCOMPARE(box(h, "txtTime")->text(), QString("00:00:01"));
